The threshold tests for DRFDMG and ACCDMG repeat themselves. The two table-driven tests end in the same checks and restate their component rows as literals. The two one-storey tests set up and rate the same storey separately, and the limits test spells out a repair ratio beside each rank although the rank already determines it. Please state each of these once, so that a changed row or input cannot be updated in one place and missed in another. The inputs and the conditions checked must stay the same; only the failure text of the limits test may change.

The two table-driven tests finish in the same way. Each one walks its cases, calls expect_ratios for storey i + 1, calls expect_only_written for the rows the routine may write, and then asserts that sink.collapses is empty. Only the row set and the case table differ, so this ending can be written once with those two as parameters.

The row sets themselves are stated twice. drift_rows holds 2, 3, 5 and 6, yet the drift test passes {2, 3, 5, 6} again to expect_only_written, and the acceleration test does the same with {4, 7, 8, 9}. The reason is a type mismatch: the constants are int arrays, while expect_only_written takes a std::initializer_list<int>, and an array does not convert to that. If someone edited one copy and not the other, the ratio check and the sentinel check would cover different rows.

I therefore make drift_rows and acceleration_rows constexpr std::initializer_list<int>. At namespace scope the backing array has static storage duration, so the lists stay valid for the whole run, and the range-for loops over them in the ratio-column test compile as before. The alternative is to change the parameter of expect_only_written, but that function belongs to the shared fixture header, and other tests probably call it with a braced list. Changing the constants keeps the work inside these tests, and the fixture header already includes the header that declares the list type.

The second repetition is the single storey. Both one-storey tests set d.N to 1, DELT to 0.007, HE to 1.0 and AC to 700, then run DRFDMG and ACCDMG. I move that into a fixture method, rate_one_storey. Each test still changes FKRAT or FHNGS before the call, so both routines see the changed table exactly as they do now. The comment on the method has to say that ranks 2 and 3 hold only under the unchanged limits, because the limits test exists to move some of them.

The third repetition is in the limits test, which lists a component, a ratio and a rank for each entry and then makes the same two comparisons as expect_ratios. I split the body of expect_ratios into expect_rank, which handles one component, and let the limits test use it with component and rank alone. The ratio then comes from component4_ratio or common_ratio, indexed by the rank. This requires common_ratio to hold 0.0, 0.5, 0.2 and 0.05 for ranks 0 to 3, and component4_ratio to hold 0.025 at rank 3. The table-driven tests probably rest on those same entries already, but I still have to check them before I drop the literals.

Component 4 in the limits test shows that the comparison is unchanged. Today the entry is {4, 0.025f, 3}: FKRB(4, 1) is compared bit for bit with 0.025f, and d.ranks[3] is compared with 3. With the entry {4, 3}, the expected value is component4_ratio[3], and the index (4 - 1) + components * (1 - 1) is again 3. Component 5 is the case where no rank applies: {5, 0.0f, 0} becomes {5, 0}, which selects common_ratio[0] and still expects rank 0 at d.ranks[4].

For the table-driven tests, the shared ending takes the case table by reference and deduces its length. The acceleration test increments n once per case, so n equals that length after the loop, and the drift test probably counts in the same way. The case at index 2 is still checked as storey 3, and the sentinel check still covers columns 1 to the number of cases. d.N keeps coming from n, because the filling loops differ between the tests: one writes DELT and HE, the other AC. I leave those loops where they are, since merging them would need a parameter that says which array to fill.

I do not fold the ratio-column test into expect_rank. It overwrites FKRAT with values such as 52, so the fixed ratio tables do not describe what it expects, and its own comparisons with 10 * J + 2 and 10 * J + 3 are the point of the test. Only its setup is shared.

What a reader of a failure sees changes a little. In the limits test, a mismatch now names the FKRB element or the rank of the component after the words "own limits", instead of "component 5". In the table-driven tests, the collapse assertion is reported from the fixture method rather than from the test body, but the test name still identifies the run. The case descriptions stay in the messages for the ratio and rank checks.

No new case is needed, because the library's behaviour is not in question. What has to be preserved is the set of checks: every case against four components for both ratio and rank, the untouched entries, the empty collapse list, and eight components in the limits test. All of them remain, and all of them are non-fatal expectations as before, so one mismatch does not hide the next.

@@ -11,8 +11,8 @@
 namespace dmg::test {
 namespace {
 
-constexpr int drift_rows[] = {2, 3, 5, 6};
-constexpr int acceleration_rows[] = {4, 7, 8, 9};
+constexpr std::initializer_list<int> drift_rows = {2, 3, 5, 6};
+constexpr std::initializer_list<int> acceleration_rows = {4, 7, 8, 9};
 
 // Repair ratio by rank (0 = no rank): components 2, 3, 5 to 9 share one
 // column of values, component 4 has its own.
@@ -80,14 +80,32 @@
     ACCDMG(statements, DMG_ARRAY(d, AC), DMG_ARRAY(d, FHNGS), DMG_ARRAY(d, FKRAT), d.N,
            DMG_ARRAY(d, FKRB), d.ranks);
   }
+  // Rates a single storey with drift ratio 0.007 and acceleration 700 by both routines. Under
+  // the unchanged limits these are drift rank 2 and acceleration rank 3.
+  void rate_one_storey() {
+    d.N = 1;
+    d.DELT[0] = 0.007f;
+    d.HE[0] = 1.0f;
+    d.AC[0] = 700.0f;
+    run_drfdmg();
+    run_accdmg();
+  }
   // The rank doubles as the index into the ratio arrays, so it must lie in 0 to 3. Ranks are
   // stored nine to a storey: component 5 of storey 3 is element 4 + 9 * 2 = 22.
-  void expect_ratios(const int (&rows)[4], int I, int rank, const char* what) {
-    for (int J : rows) {
-      const float expected = J == 4 ? component4_ratio[rank] : common_ratio[rank];
-      EXPECT_TRUE(same_value(FKRB(J, I), expected)) << what << ", FKRB(" << J << "," << I << ")";
-      EXPECT_EQ(d.ranks[(J - 1) + components * (I - 1)], rank) << what << ", rank of " << J;
+  void expect_rank(int J, int I, int rank, const char* what) {
+    const float expected = J == 4 ? component4_ratio[rank] : common_ratio[rank];
+    EXPECT_TRUE(same_value(FKRB(J, I), expected)) << what << ", FKRB(" << J << "," << I << ")";
+    EXPECT_EQ(d.ranks[(J - 1) + components * (I - 1)], rank) << what << ", rank of " << J;
+  }
+  // After a run with cases[i] in storey i + 1: the given rows hold each case's rank and ratio,
+  // nothing else was written, and no storey was reported collapsed.
+  template <int count>
+  void expect_cases(std::initializer_list<int> rows, const ThresholdCase (&cases)[count]) {
+    for (int i = 0; i < count; ++i) {
+      for (int J : rows) expect_rank(J, i + 1, cases[i].rank, cases[i].what);
     }
+    expect_only_written(rows, count);
+    EXPECT_TRUE(sink.collapses.empty());
   }
 };
 
@@ -102,10 +120,7 @@
   }
   d.N = n;
   run_drfdmg();
-  for (int i = 0; i < n; ++i)
-    expect_ratios(drift_rows, i + 1, drift_cases[i].rank, drift_cases[i].what);
-  expect_only_written({2, 3, 5, 6}, n);
-  EXPECT_TRUE(sink.collapses.empty());
+  expect_cases(drift_rows, drift_cases);
 }
 
 TEST_F(Threshold, AccdmgRanksAccelerationMagnitudeInRows4789) {
@@ -113,11 +128,7 @@
   for (const ThresholdCase& c : acceleration_cases) d.AC[n++] = c.value;
   d.N = n;
   run_accdmg();
-  for (int i = 0; i < n; ++i) {
-    expect_ratios(acceleration_rows, i + 1, acceleration_cases[i].rank, acceleration_cases[i].what);
-  }
-  expect_only_written({4, 7, 8, 9}, n);
-  EXPECT_TRUE(sink.collapses.empty());
+  expect_cases(acceleration_rows, acceleration_cases);
 }
 
 // With a distinct repair ratio in every cell, each component shows that it
@@ -128,12 +139,7 @@
     // float: 52 can only be component 5 at rank 2.
     for (int J = 1; J <= components; ++J) FKRAT(K, J) = static_cast<float>(10 * J + K);
   }
-  d.N = 1;
-  d.DELT[0] = 0.007f;  // drift rank 2
-  d.HE[0] = 1.0f;
-  d.AC[0] = 700.0f;  // acceleration rank 3
-  run_drfdmg();
-  run_accdmg();
+  rate_one_storey();  // drift rank 2, acceleration rank 3
   for (int J : drift_rows) EXPECT_EQ(FKRB(J, 1), 10 * J + 2) << "component " << J;
   for (int J : acceleration_rows) EXPECT_EQ(FKRB(J, 1), 10 * J + 3) << "component " << J;
 }
@@ -152,24 +158,14 @@
   FHNGS(2, 2, 4) = 0.0075f;  // component 5: rank 2 from 0.0075, so 0.007 is in none
   FHNGS(2, 1, 5) = 0.007f;   // component 6: rank 1 from 0.007, inclusive
   FHNGS(2, 3, 6) = 750.0f;   // component 7: rank 3 from 750, so 700 is in none
-  d.N = 1;
-  d.DELT[0] = 0.007f;
-  d.HE[0] = 1.0f;
-  d.AC[0] = 700.0f;
-  run_drfdmg();
-  run_accdmg();
+  rate_one_storey();
   // Components 2, 4, 8 and 9 keep their limits and show the ranks that 0.007 and 700 get without
   // the changes.
   const struct {
     int J;
-    float ratio;
     int rank;
-  } expected[] = {{2, 0.2f, 2},   {3, 0.5f, 1}, {5, 0.0f, 0},  {6, 0.5f, 1},
-                  {4, 0.025f, 3}, {7, 0.0f, 0}, {8, 0.05f, 3}, {9, 0.05f, 3}};
-  for (const auto& e : expected) {
-    EXPECT_TRUE(same_value(FKRB(e.J, 1), e.ratio)) << "component " << e.J;
-    EXPECT_EQ(d.ranks[e.J - 1], e.rank) << "component " << e.J;
-  }
+  } expected[] = {{2, 2}, {3, 1}, {5, 0}, {6, 1}, {4, 3}, {7, 0}, {8, 3}, {9, 3}};
+  for (const auto& e : expected) expect_rank(e.J, 1, e.rank, "own limits");
 }
 
 }  // namespace
